The textured box example shows its box and torus from one fixed viewpoint. Their backs cannot be seen, and the window ignores the mouse and keyboard. Let the user look around: dragging with the left button or the arrow keys should move the camera round the scene, the wheel or Page Up and Page Down should zoom within sensible limits, Home should restore the starting view, and Escape should quit. Scripted runs need the same reach, so add `--turn DEGREES`, which moves the camera that much further round before each frame. Without input or `--turn`, the picture must stay as it is today.

The camera is placed once, in addCameraAndLight, with the literal eye (0, 90, 250), the centre at the origin and the up vector along y. The function returns nothing, so main has no pointer to the camera afterwards, and the main loop only checks for a close request, updates, renders, takes the screenshot if one is due and swaps. An example about textures therefore shows them from a single side for as long as it runs.

The window side is just as closed. openWindow registers WM_DELETE_WINDOW but never calls XSelectInput, so the X server sends no key or pointer events to this window. closeRequested drains the queue, tests for that one client message and drops everything else. The comment above openWindow even says that Escape does not end the example. Two things are missing: the events themselves, and something in the program for them to change.

For the state I want a camera position on a sphere round the origin, held as yaw, pitch and distance. The alternative is to keep an eye vector and rotate it a little for each event. That accumulates rounding in the radius, and it makes the pitch limit awkward because the angle has to be recovered from the vector each time. With two angles and a distance, each limit is a clamp on one number, and the eye is computed only when it is needed.

The other obvious approach is to turn the meshes instead of the camera. That is worse for this example, because the meshes would turn relative to the light and the shading would change with every drag. Moving the eye leaves the scene and its light alone, and setLookAt is already the call the example uses. The node flags include one that makes the camera's apply send the view again after the eye, centre or up changes, so calling setLookAt between frames should be the intended use.

The starting picture must not shift, even by a rounding error, because a run with --screenshot may well be compared with a stored image. Converting (0, 90, 250) to a pitch of about 19.8 degrees and a distance of about 265.7 and then back again could change the last bits of the floats. So addCameraAndLight still passes the exact starting coordinates, and the loop calls setLookAt only when orbit.changed is set. With no input and no --turn the flag stays false, and the camera receives exactly the one call it receives today.

The pitch needs a limit short of 90 degrees, because there the line of sight is parallel to the up vector and the view matrix is undefined. I stop at 85 degrees either way. The distance needs a limit at both ends. The far plane is at 1000, so 800 leaves 200 units of room behind the origin. The near limit of 150 should keep the eye outside the box and the torus. That depends on the sizes and positions of the two meshes, which probably reach no more than about 133 units from the origin.

Yaw has no limit, but it should not grow for ever. An unlimited run with --turn adds to it on every frame, and a float that grows large loses the precision of small steps. Folding it with std::remainder keeps it between -180 and 180 degrees, and the eye is the same because sine and cosine repeat every 360 degrees.

The direction of a drag matters for how it feels. The scene should follow the pointer, so dragging right moves the camera left and lowers the yaw. X counts y downwards, so dragging down raises the camera and shows more of the tops. At half a degree per pixel, a drag of 60 pixels to the right takes the yaw from 0 to -30. The eye then moves from (0, 90, 250) to about (-125, 90, 216.5). Today the same drag does nothing, because no pointer events are selected.

A drag also needs a defined start. If a motion event arrives without a press that this window has seen, for instance because a window manager consumed the press, measuring from an old pointer position would make the view jump. A dragging flag, set by the press and cleared by the release of button 1, makes such motion harmless. The event loop drains the queue before the frame is drawn, so many motion events in one frame add up to a single setLookAt.

The wheel reaches an X client as presses of buttons 4 and 5, so zooming belongs in the button press branch. I scale the distance by 0.9, or divide it by 0.9, because a proportional step feels the same near and far. Starting from about 265.7, one click nearer gives about 239.1, and the sixth click would give about 141.2, which the clamp turns into 150. Page Up and Page Down use the same step for people without a wheel.

Escape belongs with the close message: both should leave the loop in the same way and go through the same shutdown. The event function therefore keeps returning true to mean stop, and its name changes to handleEvents because it now does more than look for a close request. Home assigns a fresh Orbit and marks it as changed, so the next frame returns to the start position. It leaves the drag fields in ExampleWindow alone, so pressing Home in the middle of a drag does not break the drag.

Interactive controls alone would leave automated runs stuck at the front, so --turn gives them the other sides. parseOptions today ignores an argument it does not recognise, so "--frames 1 --turn 90 --screenshot side.png" currently writes the ordinary front view. If the turn is applied before each frame is drawn, the first frame included, the same command puts the eye at about (250, 90, 0) for that one picture. The rule is then easy to state: N frames turn the camera N times DEGREES. Text that is not a number reads as 0 through atof, which leaves the camera still, in line with how the frame count treats such text.

One consequence should be stated openly. Once input is selected, a key press or a drag in the window during a counted run can change its screenshot, and Escape can end the run before the last frame, as the close button already can. A run that nobody touches is not affected. The comments that say only closing the window ends the program become false, so the usage text and the notes on the options, the window and the loop have to mention Escape as well.

A test should pin down two things through the command line. A screenshot without --turn should match today's picture exactly. A screenshot taken with --frames 1 --turn 180 should differ from it, and it should closely match one taken with --frames 2 --turn 90, because both end at the same yaw. The scene's update does run once more in the second case, so I would allow a small tolerance there. The limits can be checked by hand: dragging far down should stop the camera before it flips over the top, and turning the wheel for a long time should neither enter the meshes nor lose them behind the far plane.

@@ -3,13 +3,21 @@
 // it, under one white light. The pictures and shaders are read
 // from the program's own folder, where the build puts them.
 //
-// Usage: textured_box [--frames N] [--screenshot PATH]
-// It runs until its window is closed, or for N frames; with --screenshot the
-// last frame is also written as a PNG.
+// Usage: textured_box [--frames N] [--screenshot PATH] [--turn DEGREES]
+// It runs until its window is closed or Escape is pressed, or for N frames;
+// with --screenshot the last frame is also written as a PNG. With --turn the
+// camera moves DEGREES further round the scene before each frame.
+//
+// Dragging with the left button or pressing the arrow keys moves the camera
+// round the scene, the wheel or Page Up and Page Down move it nearer and
+// farther, and Home puts it back where it started.
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +32,13 @@
 constexpr int kHeight = 600;
 
 struct Options {
-    // -1 runs until the window is closed, because the main loop tests frames < 0.
+    // -1 runs until the window is closed or Escape is pressed, because the main loop tests
+    // frames < 0.
     long frames = -1;
     const char* screenshot = nullptr;
+    // Degrees the camera moves round the scene before each frame. 0, which atof also gives for
+    // text that is not a number, leaves it still.
+    float turn = 0.0f;
 };
 
 // Each option consumes the argument after it through ++i, and a flag given last is ignored. atol
@@ -38,6 +50,8 @@
             options.frames = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--screenshot") == 0) {
             options.screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--turn") == 0) {
+            options.turn = static_cast<float>(std::atof(argv[++i]));
         }
     }
     return options;
@@ -63,19 +77,70 @@
     return {x, y, z, 1.0f};
 }
 
-void addCameraAndLight(OrvScene* scene) {
+// The camera starts at (0, kStartHeight, kStartDepth) and always looks at the origin.
+constexpr float kStartHeight = 90.0f;
+constexpr float kStartDepth = 250.0f;
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+// Short of 90 degrees, where the line of sight would be parallel to the up vector.
+constexpr float kMaxPitch = 85.0f;
+// The nearest distance keeps the eye outside the meshes, the farthest keeps the meshes in front
+// of the far plane.
+constexpr float kMinDistance = 150.0f;
+constexpr float kMaxDistance = 800.0f;
+constexpr float kDegreesPerPixel = 0.5f;
+constexpr float kDegreesPerKey = 5.0f;
+// One step nearer multiplies the distance by this, one step farther divides by it.
+constexpr float kZoomStep = 0.9f;
+
+// The camera's place on a sphere round the origin, at first the starting place. The angles are in
+// degrees: yaw 0 is on the +z side and grows towards +x, pitch grows upwards.
+struct Orbit {
+    float yaw = 0.0f;
+    float pitch = std::atan2(kStartHeight, kStartDepth) / kRadiansPerDegree;
+    float distance = std::hypot(kStartHeight, kStartDepth);
+    // Set by every move, cleared once the camera has been told.
+    bool changed = false;
+};
+
+void turnOrbit(Orbit* orbit, float yawDegrees, float pitchDegrees) {
+    // The yaw is folded into -180..180, so that a long run does not wear out its precision.
+    orbit->yaw = std::remainder(orbit->yaw + yawDegrees, 360.0f);
+    orbit->pitch = std::clamp(orbit->pitch + pitchDegrees, -kMaxPitch, kMaxPitch);
+    orbit->changed = true;
+}
+
+void zoomOrbit(Orbit* orbit, float factor) {
+    orbit->distance = std::clamp(orbit->distance * factor, kMinDistance, kMaxDistance);
+    orbit->changed = true;
+}
+
+OrvVector4 orbitEye(const Orbit& orbit) {
+    const float yaw = orbit.yaw * kRadiansPerDegree;
+    const float pitch = orbit.pitch * kRadiansPerDegree;
+    const float horizontal = orbit.distance * std::cos(pitch);
+    return point(horizontal * std::sin(yaw), orbit.distance * std::sin(pitch),
+                 horizontal * std::cos(yaw));
+}
+
+void lookAtOrigin(OrvCamera* camera, OrvVector4 eye) {
+    OrvVector4 centre = point(0.0f, 0.0f, 0.0f);
+    OrvVector4 up = point(0.0f, 1.0f, 0.0f);
+    camera->setLookAt(&eye, &centre, &up);
+}
+
+// Returns the camera, which the main loop moves.
+OrvCamera* addCameraAndLight(OrvScene* scene) {
     OrvCamera* camera = make<OrvCamera>(ORV_NODE_CAMERA, "camera");
     scene->addObject(camera);
     camera->setViewport(0, 0, kWidth, kHeight);
     camera->setPerspective(45.0f, static_cast<float>(kWidth) / kHeight, 1.0f, 1000.0f);
-    OrvVector4 eye = point(0.0f, 90.0f, 250.0f);
-    OrvVector4 centre = point(0.0f, 0.0f, 0.0f);
-    OrvVector4 up = point(0.0f, 1.0f, 0.0f);
-    camera->setLookAt(&eye, &centre, &up);
+    lookAtOrigin(camera, point(0.0f, kStartHeight, kStartDepth));
     OrvLight* light = make<OrvLight>(ORV_NODE_LIGHT, "light");
     scene->addObject(light);
     OrvVector4 position = point(120.0f, 200.0f, 200.0f);
     light->setPosition(&position);
+    return camera;
 }
 
 // Materials are cleared and lighting is switched on here, before the caller builds the geometry
@@ -124,10 +189,15 @@
     ::Window window = 0;
     Atom closeAtom = 0;
     OrvWindowInfo info = {};
+    // True while the left button is held after a press in the window; the pointer position is the
+    // last one seen during that drag.
+    bool dragging = false;
+    int pointerX = 0;
+    int pointerY = 0;
 };
 
-// Only the close button is registered and no key input is selected, so Escape does not end this
-// example. It requests 32 colour, 24 depth and 8 stencil bits.
+// Registers the close button and selects the key and pointer input that moves the camera. It
+// requests 32 colour, 24 depth and 8 stencil bits.
 bool openWindow(ExampleWindow* w) {
     w->display = XOpenDisplay(nullptr);
     if (w->display == nullptr) {
@@ -141,6 +211,8 @@
     XStoreName(w->display, w->window, "Orvane textured box");
     w->closeAtom = XInternAtom(w->display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(w->display, w->window, &w->closeAtom, 1);
+    XSelectInput(w->display, w->window,
+                 KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
     XMapWindow(w->display, w->window);
     XSync(w->display, False);
     w->info.display = w->display;
@@ -153,9 +225,66 @@
     return true;
 }
 
-// Drains every pending event; only a WM_DELETE_WINDOW client message ends the loop, and all other
-// events are dropped.
-bool closeRequested(ExampleWindow* w) {
+// Moves the camera for one key press; returns true for Escape, which ends the program. The arrow
+// keys name the way the camera goes, not the way the scene seems to turn.
+bool handleKey(XKeyEvent* event, Orbit* orbit) {
+    switch (XLookupKeysym(event, 0)) {
+        case XK_Escape:
+            return true;
+        case XK_Left:
+            turnOrbit(orbit, -kDegreesPerKey, 0.0f);
+            break;
+        case XK_Right:
+            turnOrbit(orbit, kDegreesPerKey, 0.0f);
+            break;
+        case XK_Up:
+            turnOrbit(orbit, 0.0f, kDegreesPerKey);
+            break;
+        case XK_Down:
+            turnOrbit(orbit, 0.0f, -kDegreesPerKey);
+            break;
+        case XK_Page_Up:
+            zoomOrbit(orbit, kZoomStep);
+            break;
+        case XK_Page_Down:
+            zoomOrbit(orbit, 1.0f / kZoomStep);
+            break;
+        case XK_Home:
+            *orbit = Orbit();
+            orbit->changed = true;
+            break;
+        default:
+            break;
+    }
+    return false;
+}
+
+// The scene follows a drag, so the camera goes the opposite way: left when the pointer moves
+// right, up when it moves down. X reports the wheel as presses of buttons 4 and 5.
+void handlePointer(ExampleWindow* w, const XEvent& event, Orbit* orbit) {
+    if (event.type == ButtonPress) {
+        if (event.xbutton.button == Button1) {
+            w->dragging = true;
+            w->pointerX = event.xbutton.x;
+            w->pointerY = event.xbutton.y;
+        } else if (event.xbutton.button == Button4) {
+            zoomOrbit(orbit, kZoomStep);
+        } else if (event.xbutton.button == Button5) {
+            zoomOrbit(orbit, 1.0f / kZoomStep);
+        }
+    } else if (event.type == ButtonRelease && event.xbutton.button == Button1) {
+        w->dragging = false;
+    } else if (event.type == MotionNotify && w->dragging) {
+        turnOrbit(orbit, static_cast<float>(w->pointerX - event.xmotion.x) * kDegreesPerPixel,
+                  static_cast<float>(event.xmotion.y - w->pointerY) * kDegreesPerPixel);
+        w->pointerX = event.xmotion.x;
+        w->pointerY = event.xmotion.y;
+    }
+}
+
+// Drains the pending events into the orbit; returns true, leaving the rest unread, when a
+// WM_DELETE_WINDOW client message or Escape ends the loop.
+bool handleEvents(ExampleWindow* w, Orbit* orbit) {
     while (XPending(w->display) > 0) {
         XEvent event;
         XNextEvent(w->display, &event);
@@ -163,6 +292,10 @@
             static_cast<Atom>(event.xclient.data.l[0]) == w->closeAtom) {
             return true;
         }
+        if (event.type == KeyPress && handleKey(&event.xkey, orbit)) {
+            return true;
+        }
+        handlePointer(w, event, orbit);
     }
     return false;
 }
@@ -197,13 +330,24 @@
         const std::string folder = programFolder();
         OrvScene* scene = OrvSceneMgr::getInstance()->createScene("textured_scene");
         scene->setClearColor(0.12f, 0.12f, 0.16f, 1.0f);
-        addCameraAndLight(scene);
+        OrvCamera* camera = addCameraAndLight(scene);
         addBox(scene, folder);
         addTorus(scene, folder);
-        // With a negative frame count the loop runs until the window is closed.
+        Orbit orbit;
+        // With a negative frame count the loop runs until the window is closed or Escape is
+        // pressed.
         for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
-            if (closeRequested(&window)) {
+            if (handleEvents(&window, &orbit)) {
                 break;
+            }
+            // The first frame is turned too, so N frames turn the camera N times.
+            if (options.turn != 0.0f) {
+                turnOrbit(&orbit, options.turn, 0.0f);
+            }
+            // Until something moves it, the camera keeps the exact eye it was made with.
+            if (orbit.changed) {
+                lookAtOrigin(camera, orbitEye(orbit));
+                orbit.changed = false;
             }
             // Each frame advances a fixed 0.016 s, whatever time has really passed.
             scene->update(0.016f);
